The TLS tests check trust policies only for requests that a single server answers, yet the delegate is asked for a policy before the first https transfer and again before the transfer of each redirect. If a pin accepted for the first server carried over to a redirect's target, no test here would notice. Please cover redirects between servers: a target judged by its own policy, handshake counts on both sides, a data body resent by a 307 to a target that needs its pin, a rejected target that is never contacted, and a redirect from plain http to https.

The risk I want covered is a trust decision leaking from one transfer into the next. `URLConnectionDelegate::serverTrustPolicy` is asked before each https transfer, the first and each redirect's, so one connection can involve two policies and two servers. The handler these tests share, `ok`, always answers 200 with a small JSON body. A connection driven by it makes one exchange and never reaches a second policy question.

The delegate is the second obstacle. `get` creates a `RecordingDelegate` and moves one policy into its `trust` member, and that delegate returns the same `trust` for every host it is asked about. With a single policy, a redirect that reuses the first answer looks exactly like one that asks again and gets an equal answer. Counting the entries in `trustHosts` shows that the question was asked, but not that the second answer was the one applied.

I therefore need a delegate whose answers differ per transfer. Choosing by host name does not work well, because the test servers all listen on 127.0.0.1 and differ only in their port, while the host name the callback receives does not include the port. I could address one server as localhost, but then the tests would also depend on how that name resolves. Choosing by the order of the questions avoids both problems.

`TrustPerTransfer` derives from `RecordingDelegate` and holds a list of policies. It uses the size of `trustHosts` before the call as the index, stores the chosen policy in `trust`, and lets the base class record the host and return the policy. A question beyond the end of the list gets `ServerTrustPolicy::reject()`. If a fallback handshake asked the delegate again, later answers would shift, and the exact count of `trustHosts` would expose the extra question as well.

Next comes the code that runs a request. `get` builds the URL, sets a five-second timeout, starts the connection and pumps the main loop until the delegate is done. The upload test and the plain http test each repeat the start and pump part. Four new tests that copied it again would make that worse, so I split it into `requestTo`, which builds a GET with the short timeout, and `load`, which runs any request against any `RecordingDelegate`. `get` keeps its signature and its default host, so its callers need no change.

Moving the two existing tests onto `load` has small consequences. They currently use `ASSERT_TRUE` on the pump, whereas `load` uses `EXPECT_TRUE`, as `get` already does. A load that never ends is still reported as a failure, and both tests check `d.finished` right afterwards. The plain http test also goes from the request's default timeout of 60 seconds to five, which should be plenty for a server on the same machine. The upload test keeps the timeout it sets itself, because `load` takes the request as it is.

The main test is a small table in which each row describes two hops. A hop is an identity, a policy and the number of handshakes expected at that server. I give every row two fresh servers, so no connection from an earlier row can affect the counts, and I set the test authority as trusted for the whole table. That makes each row's outcome depend on the identity and policy of each hop.

The most important row goes from a pin to the system's check, with the same self-signed certificate on both servers. The first hop loads with one handshake because the pin matches. The target must then be refused with `NSURLErrorServerCertificateUntrusted`, after one handshake and with a `requestCount()` of 0. If the first policy were wrongly kept, the target would load and the row would fail on `finished` and on the error. With the present `get`, both questions would receive the pin, so the target would load legitimately and the mistake would stay hidden.

The row where both hops use `systemOrPinned` covers a different kind of carry-over. A self-signed server under that policy needs two handshakes: the system's check refuses the certificate, then the pin accepts it. `startTransfer` takes an optional `PinRetry` with a step counter, and a redirect must start without it. If the step survived the redirect, the target would probably be reached with one handshake instead of two. The row expects two at each server and exactly two entries in `trustHosts`, so neither fallback may ask the delegate again.

The two remaining rows are the ordinary successes: system followed by system, and system followed by a pin on a self-signed target. The second is the mirror image of the pin-to-system row, since the target loads only if the new pin is actually used. For every row I also check that one redirect with status 302 was recorded and that the first server received one request. A failure at the target therefore cannot be confused with a failure at the first server.

A request body deserves its own test, because a redirect and a refused handshake can both happen between its two sends. I use a 307, since 301 to 303 turn a POST into a GET without a body. The first server is signed by the trusted authority and sees one handshake. The target is self-signed under `systemOrPinned` and sees two. With a payload of 100000 bytes, each server must record exactly one POST whose body equals the payload. I use a data body here, because a used stream would bring in the separate question of who supplies a fresh one.

Rejection needs a check at the second hop too. In the new test the first transfer uses the system's check and succeeds, then the target's policy is either `reject()` or a pinned policy without any pins. Both must end in the untrusted error while the target's `connectionCount()` stays at 0. Counting connections is stricter than counting requests here, because a handshake that was started and then abandoned would still leave the request count at zero.

The last test starts at a plain http server that redirects to an https target. The existing plain http test expects an empty `trustHosts`, and the redirected version must contain `127.0.0.1` exactly once, for the secure transfer only. This pins down both halves of the rule in one load. I leave out the opposite direction, from https to plain http, since it involves no second trust decision.

The only other support code is `redirectTo`, a handler builder next to `ok` that captures a location and a status, 302 by default. The target server has to be constructed before the redirecting one, because its port is only known once it exists, and each test does that. All expected handshake counts follow from the documented order of checks: the system's check alone takes one handshake, a matching pin on the server's key takes one, and the system's check followed by such a pin takes two.

@@ -24,6 +24,18 @@
   return c;
 }
 
+// Answers each transfer's trust question with the next policy of a list; a
+// question beyond the list is answered with a rejection.
+struct TrustPerTransfer : RecordingDelegate {
+  explicit TrustPerTransfer(std::vector<ServerTrustPolicy> p) : policies(std::move(p)) {}
+  ServerTrustPolicy serverTrustPolicy(URLConnection& connection, const std::string& host) override {
+    const size_t asked = trustHosts.size();
+    trust = asked < policies.size() ? policies[asked] : ServerTrustPolicy::reject();
+    return RecordingDelegate::serverTrustPolicy(connection, host);
+  }
+  std::vector<ServerTrustPolicy> policies;
+};
+
 class TLSTest : public ::testing::Test {
  protected:
   void SetUp() override { caFile_ = certificates().writeCAFile(dir_.path()); }
@@ -32,15 +44,25 @@
     EXPECT_TRUE(pumpMainLoopUntil([] { return URLConnection::activeConnectionCount() == 0; }, 5.0));
   }
 
+  // A GET of `url` with a timeout short enough for a local server.
+  static URLRequest requestTo(const std::string& url) {
+    URLRequest req(*URL::withString(url));
+    req.timeoutInterval = 5.0;
+    return req;
+  }
+
+  // Runs `req` until it finishes or fails, as `d` records.
+  void load(const URLRequest& req, RecordingDelegate& d) {
+    auto c = URLConnection::make(req, &d);
+    c->start();
+    EXPECT_TRUE(pumpMainLoopUntil([&] { return d.done(); }));
+  }
+
   // Runs one GET with that trust policy against `server`.
   RecordingDelegate get(TestHttpServer& server, ServerTrustPolicy policy, const std::string& host = "127.0.0.1") {
     RecordingDelegate d;
     d.trust = std::move(policy);
-    URLRequest req(*URL::withString("https://" + host + ":" + std::to_string(server.port()) + "/me.json"));
-    req.timeoutInterval = 5.0;
-    auto c = URLConnection::make(req, &d);
-    c->start();
-    EXPECT_TRUE(pumpMainLoopUntil([&] { return d.done(); }));
+    load(requestTo("https://" + host + ":" + std::to_string(server.port()) + "/me.json"), d);
     return d;
   }
 
@@ -49,6 +71,11 @@
 };
 
 HttpResponse ok(const HttpRequest&) { return HttpResponse::json(200, "{\"secure\":true}"); }
+
+// A handler that sends every request on to `location`.
+TestHttpServer::Handler redirectTo(std::string location, int status = 302) {
+  return [location = std::move(location), status](const HttpRequest&) { return HttpResponse::redirect(status, location); };
+}
 
 TEST_F(TLSTest, AnUnknownAuthorityIsRefused) {
   TestHttpServer server(ok, certificates().identity());
@@ -173,6 +200,58 @@
   EXPECT_EQ(authoritySigned.requestCount(), 2u);
 }
 
+// The policy belongs to one transfer: a redirect asks for it again, and the
+// target is judged by that answer alone, from its first check on.
+TEST_F(TLSTest, ARedirectIsJudgedByAPolicyOfItsOwn) {
+  const TestCertificates& c = certificates();
+  const TlsIdentity authoritySigned = c.identity();
+  const TlsIdentity selfSigned = c.selfSignedIdentity();
+  using Pins = std::vector<platform::Data>;
+  const ServerTrustPolicy system = ServerTrustPolicy::systemDefault();
+  const ServerTrustPolicy pin = ServerTrustPolicy::pinned(Pins{c.selfSignedDer});
+  const ServerTrustPolicy either = ServerTrustPolicy::systemOrPinned(Pins{c.selfSignedDer});
+  struct Hop {
+    const TlsIdentity& identity;
+    ServerTrustPolicy policy;
+    size_t handshakes;
+  };
+  struct Case {
+    const char* what;
+    Hop first;
+    Hop target;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"system, then system", {authoritySigned, system, 1}, {authoritySigned, system, 1}, true},
+      {"system, then a pin", {authoritySigned, system, 1}, {selfSigned, pin, 1}, true},
+      {"a pin, then system: the pin does not carry over", {selfSigned, pin, 1}, {selfSigned, system, 1}, false},
+      {"either, then either: each falls back to the pin", {selfSigned, either, 2}, {selfSigned, either, 2}, true},
+  };
+  URLConnection::setTrustedCertificateAuthorities(caFile_);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TestHttpServer target(ok, k.target.identity);
+    TestHttpServer first(redirectTo(target.url("/me.json")), k.first.identity);
+    TrustPerTransfer d({k.first.policy, k.target.policy});
+    load(requestTo(first.url("/start")), d);
+    EXPECT_EQ(d.finished, k.loads) << (d.error ? d.error->localizedDescription() : "");
+    if (k.loads) {
+      EXPECT_EQ(d.body, "{\"secure\":true}");
+    } else {
+      ASSERT_TRUE(d.error);
+      EXPECT_EQ(d.error->code, platform::NSURLErrorServerCertificateUntrusted);
+    }
+    ASSERT_EQ(d.redirects.size(), 1u);
+    EXPECT_EQ(d.redirects[0].statusCode, 302);
+    EXPECT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(first.connectionCount(), k.first.handshakes);
+    EXPECT_EQ(target.requestCount(), k.loads ? 1u : 0u);
+    EXPECT_EQ(target.connectionCount(), k.target.handshakes);
+    // Once per transfer, however many handshakes each one took.
+    EXPECT_EQ(d.trustHosts.size(), 2u);
+  }
+}
+
 // A server that presents no certificate gives a pin nothing to match, and
 // libcurl skips the pin check then: a pinned handshake must not agree to a
 // cipher suite without server authentication, whatever the system's
@@ -215,9 +294,7 @@
     } else {
       req.setHTTPBody(igbtest::bytesOf(payload));
     }
-    auto connection = URLConnection::make(req, &d);
-    connection->start();
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return d.done(); }));
+    load(req, d);
     ASSERT_TRUE(d.finished) << (d.error ? d.error->localizedDescription() : "");
     EXPECT_EQ(d.body, "{\"got\":100000}");
     EXPECT_EQ(d.newBodyStreams, 0);
@@ -229,6 +306,30 @@
   }
 }
 
+// A 307 keeps method and body: the target gets them whole, and once, though
+// its first handshake is refused.
+TEST_F(TLSTest, ARedirectedBodyIsSentOnceToATargetThatNeedsItsPin) {
+  const TestCertificates& c = certificates();
+  const std::string payload(100000, 'p');
+  TestHttpServer target(ok, c.selfSignedIdentity());
+  TestHttpServer first(redirectTo(target.url("/upload"), 307), c.identity());
+  URLConnection::setTrustedCertificateAuthorities(caFile_);
+  TrustPerTransfer d({ServerTrustPolicy::systemDefault(), ServerTrustPolicy::systemOrPinned({c.selfSignedDer})});
+  URLRequest req = requestTo(first.url("/upload"));
+  req.httpMethod = "POST";
+  req.setHTTPBody(igbtest::bytesOf(payload));
+  load(req, d);
+  ASSERT_TRUE(d.finished) << (d.error ? d.error->localizedDescription() : "");
+  for (const TestHttpServer* server : {&first, &target}) {
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, payload);
+  }
+  EXPECT_EQ(first.connectionCount(), 1u);
+  EXPECT_EQ(target.connectionCount(), 2u);
+}
+
 TEST_F(TLSTest, ARejectingPolicyNeverConnects) {
   TestHttpServer server(ok, certificates().identity());
   URLConnection::setTrustedCertificateAuthorities(caFile_);
@@ -241,12 +342,35 @@
   EXPECT_EQ(server.connectionCount(), 0u);
 }
 
+TEST_F(TLSTest, ARejectedRedirectTargetIsNeverContacted) {
+  URLConnection::setTrustedCertificateAuthorities(caFile_);
+  for (const ServerTrustPolicy& policy : {ServerTrustPolicy::reject(), ServerTrustPolicy::pinned({})}) {
+    TestHttpServer target(ok, certificates().identity());
+    TestHttpServer first(redirectTo(target.url("/me.json")), certificates().identity());
+    TrustPerTransfer d({ServerTrustPolicy::systemDefault(), policy});
+    load(requestTo(first.url("/start")), d);
+    ASSERT_TRUE(d.error);
+    EXPECT_EQ(d.error->code, platform::NSURLErrorServerCertificateUntrusted);
+    EXPECT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(target.connectionCount(), 0u);
+  }
+}
+
+TEST_F(TLSTest, ARedirectFromPlainHttpAsksForTheSecureTransferOnly) {
+  TestHttpServer target(ok, certificates().identity());
+  TestHttpServer plain(redirectTo(target.url("/me.json")));
+  URLConnection::setTrustedCertificateAuthorities(caFile_);
+  RecordingDelegate d;
+  load(requestTo(plain.url("/start")), d);
+  ASSERT_TRUE(d.finished) << (d.error ? d.error->localizedDescription() : "");
+  EXPECT_EQ(d.body, "{\"secure\":true}");
+  EXPECT_EQ(d.trustHosts, (std::vector<std::string>{"127.0.0.1"}));
+}
+
 TEST_F(TLSTest, PlainHttpNeverAsksForATrustPolicy) {
   TestHttpServer server(ok);
   RecordingDelegate d;
-  auto c = URLConnection::make(URLRequest(*URL::withString(server.url("/x"))), &d);
-  c->start();
-  ASSERT_TRUE(pumpMainLoopUntil([&] { return d.done(); }));
+  load(requestTo(server.url("/x")), d);
   EXPECT_TRUE(d.finished);
   EXPECT_TRUE(d.trustHosts.empty());
 }
